The registry of value enumerations trusts its input lists. If an enumeration is paired with another enumeration's list, if two members of one list share a value, or if an _END bound is not exactly one past the highest other value, everything still builds. The lookups then quietly return the wrong member name, or a bound that no longer bounds anything. Please make these three mistakes fail the build, and have the errors for repeated values and misplaced bounds name the enumeration concerned. Lookup results for today's lists must stay exactly as they are.

The registry is built entirely by macros. The master list pairs each type with a list macro, KESTREL_DEFINE_MEMBERS turns that list into a member array, and KESTREL_REGISTRY_ENTRY records the type name, the array and its count. The lookup functions read the result, and the controller tool parses and prints values through them. A wrong entry here therefore becomes a wrong value or a wrong name for an operator.

The first weakness is that the type in a row is used only as text. KESTREL_DEFINE_MEMBERS pastes it into the array's name, KESTREL_REGISTRY_ENTRY also stringizes it, and KESTREL_VALUE_ENUMERATOR converts each enumerator with static_cast<int>. That cast accepts an enumerator of any enumeration. The comment above it says the registry cannot disagree with the enum, but this holds only for each member's number and not for the pairing of type and list.

A plausible slip shows the effect. HdDisplayMode_e and SdDisplayMode_e have list macros with nearly identical names, and their members differ in meaning only at value 2. If the HdDisplayMode_e row names KESTREL_SD_DISPLAY_MODES, the present macros compile, and looking up value 2 gives SD_DISPLAY_MODE_LETTERBOX instead of HD_DISPLAY_MODE_PILLARBAR. The numbers look sensible, so the mistake is easy to miss.

The second weakness is a repeated value. C++ allows two enumerators with the same number, so the enumeration itself does not object. FindValueEnumeratorName returns the first member that matches, and its comment states as a fact that the values are distinct, although nothing enforces this. With a repeat, parsing the later name works, but printing the resulting value gives the earlier name.

The likeliest way to cause a repeat is to extend a list without renumbering its bound. VideoType_e has 8 entries including UNKNOWN and END, and END is 7. Suppose someone inserts a new member with value 7 and leaves END alone. Today the array simply grows to 9 entries, a lookup of 7 returns the new member, and the name of the bound still parses to 7.

The third weakness is the neighbouring mistake. If the new member gets 8 while END stays at 7, every value is distinct, but END now lies below a real value. Since the registry deliberately includes bounds, it would publish that wrong bound as well. Distinctness alone does not catch this, so the bound needs a check of its own.

For the pairing, I want the compiler to compare types instead of adding a naming convention. XP::EnumName_t already pairs an enumerator of a given type with its name, and XP_ENUM_NAME produces its initializers. If each list is expanded into an array of XP::EnumName_t<type>, an enumerator from another unscoped enumeration has no implicit conversion to type, and the initialization is ill-formed. KESTREL_VALUE_ENUMERATOR then has no purpose left, and neither does its #undef.

That typed array is also the natural input for the other two checks. HasDistinctValues compares every pair of members, and HasExactBound compares the _END member with the highest other value. Both run inside static_assert, with a message that starts with the stringized type, so the error says which enumeration to fix. For the VideoType_e slip with a second 7, HasDistinctValues returns false. For the slip with 8 above an END of 7, it returns true, but HasExactBound finds a bound of 7 and a highest value of 8, and 7 is not 8 + 1.

The registry still has to expose ValueEnumerator_t, which holds the name first and a plain int, whereas XP::EnumName_t holds the enumerator first. MakeMembers copies one into the other at compile time, in the same order. It returns a std::array because a function cannot return a built-in array, and its data() and size() are constexpr in C++17. The resulting objects are still constants at namespace scope, so the pointers in the registry stay valid for the life of the process.

I considered requiring each list to be strictly ascending, which would cover repeats and low bounds in one pass. However, it would also reject a list that is merely written in another order, and the linear lookups do not care about order. Checking at run time would be worse, because the functions would then need a way to report a broken registry that callers have no use for. The lists are constants, so the build is the right place to stop.

Not every enumeration has an _END member, so HasExactBound starts its bound at -1 and passes when no name ends in _END. The test is on the suffix, because the bounds do not share one full name: RasterMode_e, for instance, spells its bound RASTER_MODE_TYPE_END. VideoStatusType_e is the case with a gap. It has 255 and then END at 256, which satisfies "one past the highest", while the unused values in between remain legal. Looking up 256 still gives "VIDEO_STATUS_TYPE_END" and 7 still gives null.

The name of the typed array needs some care. Calling it k##type##Names would produce kColourSpaceNames for ColourSpace, which is also the name of a global table in the shared headers. The anonymous namespace would hide that table and not conflict with it, but a reader could easily take one for the other. The suffix Source avoids this. Duplicate type rows need no new check, because k##type##Members would be defined twice, and I want the comment in FindValueEnumeration to say so.

For callers, nothing should change. The functions, their signatures and their results stay the same, members keep their list order, and VideoType_e still has 8 entries. FindValueEnumeratorName keeps its linear search, because it takes any ValueEnumeration_t by reference, and a caller could probably pass one that never went through these checks. Its comment should therefore claim uniqueness only for registered enumerations.

An ordinary test cannot exercise a failing static_assert, so the rejections are best confirmed by breaking a list by hand in each of the three ways. What a test can pin down is the property that the checks protect. For each member of each registered enumeration, FindValueEnumeratorName on its value should return that member's own name, and FindValueEnumeratorValue on its name should return that value. A count of 8 for VideoType_e would also confirm that the copy drops nothing.

@@ -1,18 +1,67 @@
 /*
  * Builds a registry of every value enumeration entirely at compile time. Each type's list macro is
- * expanded once more, with KESTREL_VALUE_ENUMERATOR, into a constant member array. A second
- * expansion of the master list then gathers one entry of type name, members and count per type.
+ * expanded once more, with XP_ENUM_NAME, into an array of that type's own enumerators, which is
+ * checked and copied into a constant member array. A list that belongs to another type, repeats a
+ * value or has a misplaced _END bound does not compile. A second expansion of the master list then
+ * gathers one entry of type name, members and count per type.
  * The four functions only read these arrays: one returns the whole registry, and the other three
  * search it linearly by type name, by value or by member name. No state changes, so the calls can
  * come in any order.
  */
 #include "shared/types/ValueEnumerations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "shared/types/AvTypes.h"
+#include "xptools/EnumTable.h"
 
 namespace {
+
+// True when no two members share a value. A lookup by value can give only one name, so with a
+// repeated value the later member would never be found.
+template <typename Enum, size_t N>
+constexpr bool HasDistinctValues(const XP::EnumName_t<Enum> (&source)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (source[i].value == source[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the suffix is tested: RasterMode_e, for example, spells its bound RASTER_MODE_TYPE_END.
+constexpr bool IsBoundName(std::string_view name) {
+    constexpr std::string_view kSuffix = "_END";
+    return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// True when the _END member is one past the highest other value. A list without an _END member
+// has nothing to check and passes.
+template <typename Enum, size_t N>
+constexpr bool HasExactBound(const XP::EnumName_t<Enum> (&source)[N]) {
+    int bound = -1;
+    int highest = -1;
+    for (const XP::EnumName_t<Enum>& member : source) {
+        int& target = IsBoundName(member.name) ? bound : highest;
+        target = std::max(target, static_cast<int>(member.value));
+    }
+    return bound == -1 || bound == highest + 1;
+}
+
+// Copies the typed array into the form the registry exposes, in the same order.
+template <typename Enum, size_t N>
+constexpr std::array<ValueEnumerator_t, N> MakeMembers(const XP::EnumName_t<Enum> (&source)[N]) {
+    std::array<ValueEnumerator_t, N> members{};
+    for (size_t i = 0; i < N; ++i) {
+        members[i] = {source[i].name, static_cast<int>(source[i].value)};
+    }
+    return members;
+}
 
 // Every enumeration with the list macro it is generated from, in registry order.
 #define KESTREL_VALUE_ENUMERATIONS(X)                            \
@@ -55,17 +104,22 @@
     X(EsType_e, KESTREL_ES_TYPES)                                \
     X(DecoderEvents_e, KESTREL_DECODER_EVENTS)
 
-// The value is taken from the enumerator itself, so the registry cannot disagree with the enum.
-#define KESTREL_VALUE_ENUMERATOR(name, value) {#name, static_cast<int>(name)},
-// Expands one list with KESTREL_VALUE_ENUMERATOR. VideoType_e, for example, yields
+// Expands one list into an array of `type` enumerators, checks it and builds the members from it.
+// The values are the enumerators themselves, and an enumerator of another type does not convert to
+// `type`, so the registry cannot disagree with the enum. VideoType_e, for example, yields
 // kVideoType_eMembers with 8 entries, UNKNOWN and END included, so the registry names bounds as
 // well as real values.
-#define KESTREL_DEFINE_MEMBERS(type, list) \
-    constexpr ValueEnumerator_t k##type##Members[] = {list(KESTREL_VALUE_ENUMERATOR)};
-// The count is a sizeof ratio, so it follows the list with no number to keep by hand: 8 for
+#define KESTREL_DEFINE_MEMBERS(type, list)                                             \
+    constexpr XP::EnumName_t<type> k##type##Source[] = {list(XP_ENUM_NAME)};           \
+    static_assert(HasDistinctValues(k##type##Source),                                  \
+                  #type " has two members with the same value");                       \
+    static_assert(HasExactBound(k##type##Source),                                      \
+                  #type " has an _END member that is not one past its highest value"); \
+    constexpr auto k##type##Members = MakeMembers(k##type##Source);
+// The count is the array's own size, so it follows the list with no number to keep by hand: 8 for
 // VideoType_e.
 #define KESTREL_REGISTRY_ENTRY(type, list) \
-    {#type, k##type##Members, sizeof(k##type##Members) / sizeof(k##type##Members[0])},
+    {#type, k##type##Members.data(), k##type##Members.size()},
 
 // This expansion comes first so that each member array exists before kValueEnumerations points at
 // it. All of these arrays have static storage in the anonymous namespace, which is what keeps the
@@ -77,7 +131,6 @@
 
 #undef KESTREL_REGISTRY_ENTRY
 #undef KESTREL_DEFINE_MEMBERS
-#undef KESTREL_VALUE_ENUMERATOR
 #undef KESTREL_VALUE_ENUMERATIONS
 
 }  // namespace
@@ -92,8 +145,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // An exact, case-sensitive strcmp over the entries in registry order. Type names are unique,
-    // so at most one entry can match.
+    // An exact, case-sensitive strcmp over the entries in registry order. A type listed twice would
+    // define its member array twice and not compile, so at most one entry can match.
     for (const ValueEnumeration_t& enumeration : kValueEnumerations) {
         if (std::strcmp(enumeration.name, name) == 0) {
             return &enumeration;
@@ -103,9 +156,9 @@
 }
 
 const char* FindValueEnumeratorName(const ValueEnumeration_t& enumeration, int value) {
-    // Returns the first member with this value; the values within each list are distinct, so it is
-    // the only one. Bounds are registered too: for VideoStatusType_e, 256 gives
-    // "VIDEO_STATUS_TYPE_END", while 7 gives null.
+    // Returns the first member with this value. The build checks every registered enumeration with
+    // HasDistinctValues, so there it is the only one. Bounds are registered too: for
+    // VideoStatusType_e, 256 gives "VIDEO_STATUS_TYPE_END", while 7 gives null.
     for (size_t i = 0; i < enumeration.count; ++i) {
         if (enumeration.members[i].value == value) {
             return enumeration.members[i].name;
